The run report tests stop at the first refused write when the target folder is missing, and do not try a report folder blocked by a file. Check that the same report writes the refused row once the obstacle is gone, and says truthfully whether it landed.

The check on a missing folder writes summary(1) to no/such/folder/r.csv, expects false with ENOENT and the right failedPath(), confirms that no folder appeared, and then ends. It passes nullptr for the landed argument, so the flag is not looked at there. Nothing in that block shows that the RunReport object is still usable after the failure. That matters because ReportWriter keeps a failed row and tries it again on later submits and flushes, using the one report it owns. If a failed open left the object in a bad state, or if landed were wrong, a row could be lost or repeated.

I continue with the same object instead of constructing a second RunReport after the folder is made. A fresh object would only prove that a good path works, which says nothing about recovery. For the given path I make the folder with makeDirectories, because the report deliberately does not make it. For the folder target the report makes its own folder, so a missing one is no obstacle. A regular file with the folder's name is an obstacle, and removing that file is the natural repair.

With the present lines, the missing path yields false and ENOENT, and the example stops there. With the new lines, landed is still false after that failure. Once the folder exists, the second write of summary(1) returns true with landed true, and the file holds exactly the header line followed by that one row. In the blocked case, a file named reports containing "in the way" makes the first write fail, and its text must survive. After the file is removed, the same write succeeds and rowIds gives just "1".

I start landed at false, since the contract only promises to set it when the row reaches the file. I leave the errno of the blocked folder unchecked, because it probably depends on which step of making the folder fails and on the platform. Comparing the whole text for the given path pins down both a missing header and a duplicated row. For the folder target, the row ids are enough.

@@ -119,12 +119,18 @@
     }
     RunReport missing({"", dir.file("no/such/folder/r.csv"), 0});
     Error error;
+    bool landed = false;
     // A folder missing from a given path is an error with ENOENT, and failedPath names the path
     // that could not be opened.
-    EXPECT_FALSE(missing.write(summary(1), nullptr, &error));
+    EXPECT_FALSE(missing.write(summary(1), &landed, &error));
+    EXPECT_FALSE(landed);
     EXPECT_EQ(error.code, ENOENT);
     EXPECT_EQ(missing.failedPath(), dir.file("no/such/folder/r.csv"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("no"))); // a path given is not made up
+    // Once the folder is there, the same report takes the row it could not write before.
+    ASSERT_EQ(makeDirectories(dir.file("no/such/folder"), 0755), 0);
+    ASSERT_TRUE(missing.write(summary(1), &landed) && landed);
+    EXPECT_EQ(readText(missing.path()), RunReport::headerLine() + RunReport::rowLine(summary(1)));
 }
 
 TEST(RunReport, AFileRemovedOrMovedMidRunIsMadeAgain)
@@ -155,3 +161,17 @@
     EXPECT_EQ(rowIds(dir.file("moved.csv")), std::vector<std::string>{"1"});
     EXPECT_EQ(rowIds(path), (std::vector<std::string>{"3", "4"}));
 }
+
+// A file in the report folder's place is left alone; once it is gone, the refused row gets through.
+TEST(RunReport, ARefusedRowIsWrittenOnceItsFolderCanBeMade)
+{
+    TempDir dir;
+    dir.writeText("reports", "in the way");
+    RunReport report({dir.file("reports"), "", 1796607665123});
+    bool landed = false;
+    EXPECT_FALSE(report.write(summary(1), &landed) || landed);
+    EXPECT_EQ(readText(dir.file("reports")), "in the way");
+    ASSERT_TRUE(std::filesystem::remove(dir.file("reports")));
+    ASSERT_TRUE(report.write(summary(1), &landed) && landed);
+    EXPECT_EQ(rowIds(report.path()), std::vector<std::string>{"1"});
+}
